The tree-list hit tests sample single pixels, so a row part that ends too early, too late or has a hole can go unnoticed. The far end of centred cell text, the end of a child's label and the row behind an image are examples. We want these tests to pin where the horizontal parts of a row begin and end, for plain rows, rows with images and cells in the columns after the tree. Please also cover a child that has children, a grandchild, a collapsed root, the row edges, and the missing column and row rectangles. Existing expectations must stay covered.

The horizontal checks in these tests are lists of sample points. For the plain root row they take x 0, 1, 7, 13, 14, 19, 23 and 24 at the middle of the row, and for the child only 26 and 38. Each sample is right, but nothing is said about the pixels between them or to the right of the last one.

That matters because hit-testing is all about edges. At x 14 the root row is checked to be indent and at 19 to be label, so a label that wrongly started at 16 would still satisfy both samples. The child is weaker still: its label is checked at 38, but where that label stops is not checked.

The cell cases have the same gap. Centred text is checked at offsets 21 and 22 of column 2, which pins its left edge only. The comment says the text needs 35 of the 80 pixels, so it should cover offsets 22 to 56. If the control treated everything from offset 22 to the end of the column as text, the present cases would still pass.

Adding more samples to each table would close individual holes, but every edge needs two entries and the reader has to pair them up. What the tests want to state is a sequence of parts: where each starts, and which flags hold until the next one starts. So I add a small `Part` type with a start x and flags, and a fixture helper `ExpectParts` that walks one pixel line from the first part's x up to, but not including, `width`.

At each pixel the helper asks `Hit` for both the flags and the item, and compares them with the part that covers that x. It uses `ASSERT_EQ` inside the loop, so a shifted edge reports the first wrong pixel and leaves the helper instead of printing hundreds of failures. The calling test continues, so a failure on one row does not hide the next one. At the end it checks that every listed part was reached, because a part that starts beyond the window would otherwise be silently ignored.

For the root row the expected parts are indent at 0, button at 1, indent at 14, label at 19 and the area right of the label at 24. Take x 16 as an example. Under the present cases that pixel is never asked about; under the new ones it must answer `TVHT_ONITEMINDENT` with `r`. All the old horizontal samples lie on the same line at `mid`, so the walk still covers each of them with the same flags.

The child row gives indent from 0, label from 38 and the right area from 43. The 43 follows from the same rule as the root row, since an unpainted label is five pixels of padding. The old sample at 26, where a button would sit if the child had children, is now one pixel of the indent part.

That remark about 26 suggests a case of its own. If `k` gets a child, its button should span 20 to 32, which is the root button's span shifted by one indent of 19. Once `k` is expanded, the grandchild's label should start at 57. I also collapse the root and check that its row keeps the same parts, while the place where `k` was answers `TVHT_NOWHERE` and no item. I expect the button to remain because the state header describes a flag for buttons that follow whether children exist, and collapsing deletes nothing.

The points outside the window and the vertical checks do not fit a horizontal walk, so they stay in a table, in a test named for them. There I add the first and last pixel line of both rows and the first line after them, `2 * h`, where the present table only tries `2 * h + 1`. The comment says that `mid - 7` is one pixel above the button, so `mid - 6` must be on it, and I add that too. I leave the button's lower edge alone, because nothing there states how the vertical centre is rounded.

With images, the root row becomes indent, button, indent, state image at 19, normal image at 35, label at 55 and the right area at 90. The child has a state image at 38, its label at 54 and the right area at 59, since it shows no normal image and its text is still unmeasured. The present check on that child looks at x 54 alone.

For the cells each case now carries a list of parts starting at x 99, where column 1 begins. The root's cell in column 1 was never set and already answers as text at x 120, which is offset 21 and so beyond five pixels of padding. I therefore expect the whole of that cell to count as text. At x 236, which is offset 57 of column 2, centred text must now answer `(2u << 24) | TLHT_RIGHTOFCELLTEXT`, that is 0x02100000; today no case asks about that pixel.

The order of the cell cases is deliberate. The literal check after the loop relies on the last case leaving the cell left-aligned and without an image, so the left-aligned case goes last and that comment stays true. After it I walk the child's row, whose cells have no text, to show that the column boundaries do not depend on the one cell the test fills in.

The tests for trees without root lines and without buttons use the same walk. Without root lines the root label covers 0 to 4 and the child's label starts at 19. Without buttons the root row is plain indent up to 18, which includes the old sample at 7. For the rectangles I add the child's whole row, the root's text limited to column 0, and column 1, whose edges 99 and 179 are the ones the cell walk expects.

The cost is about one message per pixel, at most a few hundred per walked row, which is negligible for a window this small. Nothing in the control has to change. The expected values all derive from the indents, widths and paddings already stated in these tests, so I expect them to hold, but the tests still have to be run against the control to confirm it.

@@ -37,12 +37,55 @@
     {
         return StateRecord()->itemTable[TreeListHandleValue(item)];
     }
+    // A part of a row: the x where it starts. Its flags hold up to the start of the next part.
+    struct Part {
+        int x;
+        UINT flags;
+    };
+    // Walks the pixel line y from the first part to the right edge of the window. Every pixel must
+    // answer the item and the flags of the part it lies in. Stops at the first wrong pixel, since
+    // one shifted edge would otherwise fail many times.
+    void ExpectParts(const char* name, HTREEITEM item, int y, const std::vector<Part>& parts) const
+    {
+        ASSERT_FALSE(parts.empty()) << name;
+        size_t current = 0;
+        for (int x = parts.front().x; x < width; ++x) {
+            if (current + 1 < parts.size() && x == parts[current + 1].x)
+                ++current;
+            HTREEITEM hitItem = nullptr;
+            const UINT flags = Hit(x, y, &hitItem);
+            ASSERT_EQ(flags, parts[current].flags) << name << ", x = " << x;
+            ASSERT_EQ(hitItem, item) << name << ", x = " << x;
+        }
+        EXPECT_EQ(current + 1, parts.size()) << name << ": not every part was reached";
+    }
     HTREEITEM r, k;
     int h = 0;
     int width = 0;
 };
 
 TEST_F(TreeListHitTest, PartsOfATreeRow)
+{
+    const int mid = h / 2;
+    // One indent is 19 pixels, so R's label starts at 19 and K's at 38. The button spans 1 to 13
+    // around its centre 7. Nothing has been painted, so the text width counts as 0 and the label
+    // is just 5 pixels of padding, 19 to 23.
+    ExpectParts("root row", r, mid, {
+        { 0, TVHT_ONITEMINDENT },
+        { 1, TVHT_ONITEMBUTTON },
+        { 14, TVHT_ONITEMINDENT },
+        { 19, TVHT_ONITEMLABEL },
+        { 24, TVHT_ONITEMRIGHT },
+    });
+    // K would have its button centre at 19 + 7 = 26, but without children that place is indent.
+    ExpectParts("child row", k, h + mid, {
+        { 0, TVHT_ONITEMINDENT },
+        { 38, TVHT_ONITEMLABEL },
+        { 43, TVHT_ONITEMRIGHT },
+    });
+}
+
+TEST_F(TreeListHitTest, WindowAndRowEdges)
 {
     const int mid = h / 2;
     struct Case {
@@ -51,27 +94,21 @@
         UINT flags;
         int row;                // -1: no item
     };
-    // One indent is 19 pixels, so R's label starts at 19 and K's at 38. The button spans 1 to 13
-    // around its centre 7, and mid - 7 is one pixel above it. Nothing has been painted, so the
-    // text width counts as 0 and the label is just 5 pixels of padding, 19 to 23. K would have its
-    // button centre at 19 + 7 = 26, but without children that place is indent.
+    // R covers the pixel lines 0 to h - 1 and K the lines h to 2 * h - 1. The button's centre is at
+    // x = 7, and mid - 7 is one pixel above the button.
     const Case cases[] = {
         { "left of the window", -1, mid, TVHT_TOLEFT, -1 },
         { "right of the window", width, mid, TVHT_TORIGHT, -1 },
         { "above", 5, -1, TVHT_ABOVE, -1 },
         { "below", 5, 100000, TVHT_BELOW, -1 },
         { "past the last row", 5, 2 * h + 1, TVHT_NOWHERE, -1 },
-        { "indent left of the button", 0, mid, TVHT_ONITEMINDENT, 0 },
-        { "button left edge", 1, mid, TVHT_ONITEMBUTTON, 0 },
-        { "button centre", 7, mid, TVHT_ONITEMBUTTON, 0 },
-        { "button right edge", 13, mid, TVHT_ONITEMBUTTON, 0 },
-        { "indent right of the button", 14, mid, TVHT_ONITEMINDENT, 0 },
+        { "first line past the last row", 5, 2 * h, TVHT_NOWHERE, -1 },
         { "above the button", 7, mid - 7, TVHT_ONITEMINDENT, 0 },
-        { "label", 19, mid, TVHT_ONITEMLABEL, 0 },
-        { "label end", 23, mid, TVHT_ONITEMLABEL, 0 },
-        { "right of the label", 24, mid, TVHT_ONITEMRIGHT, 0 },
-        { "child without button", 26, h + mid, TVHT_ONITEMINDENT, 1 },
-        { "child label", 38, h + mid, TVHT_ONITEMLABEL, 1 },
+        { "button top edge", 7, mid - 6, TVHT_ONITEMBUTTON, 0 },
+        { "first line of the root row", 24, 0, TVHT_ONITEMRIGHT, 0 },
+        { "last line of the root row", 24, h - 1, TVHT_ONITEMRIGHT, 0 },
+        { "first line of the child row", 38, h, TVHT_ONITEMLABEL, 1 },
+        { "last line of the child row", 38, 2 * h - 1, TVHT_ONITEMLABEL, 1 },
     };
     const HTREEITEM rows[] = { r, k };
     for (const Case& c : cases) {
@@ -79,6 +116,41 @@
         EXPECT_EQ(Hit(c.x, c.y, &item), c.flags) << c.name;
         EXPECT_EQ(item, c.row < 0 ? nullptr : rows[c.row]) << c.name;
     }
+}
+
+// With a child of its own K gets a button: R's, 1 to 13, moved right by one indent of 19.
+TEST_F(TreeListHitTest, DeeperLevelsMoveRightByOneIndent)
+{
+    const HTREEITEM g = Insert(k, TVI_LAST, "G");
+    ExpectParts("child with a button", k, h + h / 2, {
+        { 0, TVHT_ONITEMINDENT },
+        { 20, TVHT_ONITEMBUTTON },
+        { 33, TVHT_ONITEMINDENT },
+        { 38, TVHT_ONITEMLABEL },
+        { 43, TVHT_ONITEMRIGHT },
+    });
+    Expand(k);
+    ExpectParts("grandchild", g, 2 * h + h / 2, {
+        { 0, TVHT_ONITEMINDENT },
+        { 57, TVHT_ONITEMLABEL },
+        { 62, TVHT_ONITEMRIGHT },
+    });
+}
+
+// Collapsing takes K out of the rows but leaves it R's child, so R's row stays as it was.
+TEST_F(TreeListHitTest, CollapsedItemKeepsItsButton)
+{
+    Expand(r, TVE_COLLAPSE);
+    ExpectParts("collapsed root", r, h / 2, {
+        { 0, TVHT_ONITEMINDENT },
+        { 1, TVHT_ONITEMBUTTON },
+        { 14, TVHT_ONITEMINDENT },
+        { 19, TVHT_ONITEMLABEL },
+        { 24, TVHT_ONITEMRIGHT },
+    });
+    HTREEITEM item = k;
+    EXPECT_EQ(Hit(5, h + h / 2, &item), static_cast<UINT>(TVHT_NOWHERE));
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST_F(TreeListHitTest, ImagesAndMeasuredTextWidenTheParts)
@@ -94,19 +166,24 @@
     Record(r)->flags |= kFlagImageShown;
     Record(r)->textWidth = 30;
     const int mid = h / 2;
-    struct Case { int x; UINT flags; };
     // The parts follow one another from the indent at 19: the state image takes 16 pixels (19 to
     // 34), the normal image 20 (35 to 54), and the label the text width 30 plus 5 (55 to 89).
-    const Case cases[] = {
-        { 19, TVHT_ONITEMSTATEICON }, { 34, TVHT_ONITEMSTATEICON },
-        { 35, TVHT_ONITEMICON }, { 54, TVHT_ONITEMICON },
-        { 55, TVHT_ONITEMLABEL }, { 89, TVHT_ONITEMLABEL },
+    ExpectParts("row with an image", r, mid, {
+        { 0, TVHT_ONITEMINDENT },
+        { 1, TVHT_ONITEMBUTTON },
+        { 14, TVHT_ONITEMINDENT },
+        { 19, TVHT_ONITEMSTATEICON },
+        { 35, TVHT_ONITEMICON },
+        { 55, TVHT_ONITEMLABEL },
         { 90, TVHT_ONITEMRIGHT },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hit(c.x, mid), c.flags) << c.x;
-    // K shows no image: after the state image comes its label.
-    EXPECT_EQ(Hit(38 + 16, h + mid), static_cast<UINT>(TVHT_ONITEMLABEL));
+    });
+    // K shows no image: after the state image (38 to 53) comes its label, still unmeasured.
+    ExpectParts("row without an image", k, h + mid, {
+        { 0, TVHT_ONITEMINDENT },
+        { 38, TVHT_ONITEMSTATEICON },
+        { 54, TVHT_ONITEMLABEL },
+        { 59, TVHT_ONITEMRIGHT },
+    });
     // The window goes before the lists, so the control never refers to a destroyed image list.
     DestroyWindow(tree);
     ImageList_Destroy(states);
@@ -119,9 +196,12 @@
 {
     CreateTree(TVS_HASBUTTONS | TVS_HASLINES);
     Build();
-    EXPECT_EQ(Hit(0, h / 2), static_cast<UINT>(TVHT_ONITEMLABEL));
-    EXPECT_EQ(Hit(7, h + h / 2), static_cast<UINT>(TVHT_ONITEMINDENT));
-    EXPECT_EQ(Hit(19, h + h / 2), static_cast<UINT>(TVHT_ONITEMLABEL));
+    ExpectParts("root row", r, h / 2, { { 0, TVHT_ONITEMLABEL }, { 5, TVHT_ONITEMRIGHT } });
+    ExpectParts("child row", k, h + h / 2, {
+        { 0, TVHT_ONITEMINDENT },
+        { 19, TVHT_ONITEMLABEL },
+        { 24, TVHT_ONITEMRIGHT },
+    });
 }
 
 // x = 7 is the button's centre in the default style; here the same point counts as indent.
@@ -129,7 +209,11 @@
 {
     CreateTree(TVS_HASLINES | TVS_LINESATROOT);
     Build();
-    EXPECT_EQ(Hit(7, h / 2), static_cast<UINT>(TVHT_ONITEMINDENT));
+    ExpectParts("root row", r, h / 2, {
+        { 0, TVHT_ONITEMINDENT },
+        { 19, TVHT_ONITEMLABEL },
+        { 24, TVHT_ONITEMRIGHT },
+    });
 }
 
 // Header widths 100, 80, 80: each column starts at the last pixel of the
@@ -156,24 +240,29 @@
         const char* name;
         BYTE alignment;
         bool image;
-        int x;
-        UINT flags;
-    };
+        std::vector<Part> parts;
+    };
+    // The top byte of the flags holds the column. R's cell in column 1 was never set and counts as
+    // text over its whole width.
+    const Part column1 = { 99, (1u << 24) | TLHT_ONCELLTEXT };
+    const UINT onText = (2u << 24) | TLHT_ONCELLTEXT;
+    const UINT besideText = (2u << 24) | TLHT_RIGHTOFCELLTEXT;
+    const UINT onImage = (2u << 24) | TLHT_ONCELLIMAGE;
+    // The columns end at 179 + 80 = 259.
+    const Part pastColumns = { 259, TLHT_RIGHTOFCOLUMNS };
     // The text needs 30 + 5 = 35 of the column's 80 pixels. Left-aligned it covers offsets 0 to
-    // 34, centred it starts at (80 - 35) / 2 = 22, right-aligned at 80 - 35 = 45. A 20-pixel image
-    // takes offsets 0 to 19 and moves left-aligned text to 20. The columns end at 179 + 80 = 259.
-    // The top byte of the flags holds the column.
+    // 34, centred it starts at (80 - 35) / 2 = 22 and ends before 57, right-aligned it starts at
+    // 80 - 35 = 45 and fills the rest. A 20-pixel image takes offsets 0 to 19 and moves
+    // left-aligned text to 20, so that it ends before 55.
     const Case cases[] = {
-        { "cell never set", 0, false, 120, (1u << 24) | TLHT_ONCELLTEXT },
-        { "left text", 0, false, left2 + 34, (2u << 24) | TLHT_ONCELLTEXT },
-        { "right of left text", 0, false, left2 + 35, (2u << 24) | TLHT_RIGHTOFCELLTEXT },
-        { "image", 0, true, left2 + 19, (2u << 24) | TLHT_ONCELLIMAGE },
-        { "text after the image", 0, true, left2 + 20, (2u << 24) | TLHT_ONCELLTEXT },
-        { "centred text", 1, false, left2 + 22, (2u << 24) | TLHT_ONCELLTEXT },
-        { "left of centred text", 1, false, left2 + 21, (2u << 24) | TLHT_RIGHTOFCELLTEXT },
-        { "right text", 2, false, left2 + 45, (2u << 24) | TLHT_ONCELLTEXT },
-        { "left of right text", 2, false, left2 + 44, (2u << 24) | TLHT_RIGHTOFCELLTEXT },
-        { "right of the columns", 0, false, 259, TLHT_RIGHTOFCOLUMNS },
+        { "image and text", 0, true,
+          { column1, { left2, onImage }, { left2 + 20, onText }, { left2 + 55, besideText }, pastColumns } },
+        { "centred text", 1, false,
+          { column1, { left2, besideText }, { left2 + 22, onText }, { left2 + 57, besideText }, pastColumns } },
+        { "right text", 2, false,
+          { column1, { left2, besideText }, { left2 + 45, onText }, pastColumns } },
+        { "left text", 0, false,
+          { column1, { left2, onText }, { left2 + 35, besideText }, pastColumns } },
     };
     for (const Case& c : cases) {
         // Alignment, image width and image flag are all written for each case, so nothing carries
@@ -181,13 +270,13 @@
         s->columnAlignment[2] = c.alignment;
         s->normalImageWidth = c.image ? 20 : 0;
         cell->flags = c.image ? kFlagImageShown : 0;
-        HTREEITEM item = nullptr;
-        EXPECT_EQ(Hit(c.x, mid, &item), c.flags) << c.name;
-        EXPECT_EQ(item, r) << c.name;
+        ExpectParts(c.name, r, mid, c.parts);
     }
     // The last case left the cell left-aligned without an image, so offset 10 is on its text. The
     // literal pins the numeric layout: column 2 in the top byte, the text flag below it.
     EXPECT_EQ(Hit(left2 + 10, mid), 0x02400000u);
+    // K has no cell texts at all, so both of its cells count as text up to the column's end.
+    ExpectParts("cells never set", k, mid + h, { column1, { left2, onText }, pastColumns });
 }
 
 TEST_F(TreeListHitTest, ItemRectangles)
@@ -206,10 +295,13 @@
     // at 99. Column 7 does not exist and falls back to column 0.
     const Case cases[] = {
         { "row", r, 0, { 0, top, width, top + h } },
+        { "row of a child", k, 0, { 0, top + h, width, top + 2 * h } },
         { "text of a root item", r, 1, { 19, top, width, top + h } },
         { "text of a child", k, 1, { 38, top + h, width, top + 2 * h } },
         { "column 0", k, 0x80, { 0, top + h, 99, top + 2 * h } },
         { "text in column 0", k, 0x81, { 38, top + h, 99, top + 2 * h } },
+        { "text of a root item in column 0", r, 0x81, { 19, top, 99, top + h } },
+        { "column 1", k, 0x80 | (1u << 24), { 99, top + h, 179, top + 2 * h } },
         { "column 2", k, 0x80 | (2u << 24), { 179, top + h, 259, top + 2 * h } },
         { "column out of range is column 0", k, 0x80 | (7u << 24), { 0, top + h, 99, top + 2 * h } },
     };
